The installed-apps plug-in tests mostly check a single listen over one fixed set of folders. Please also cover:

- a listen after a finished scan, when files or the places to scan have changed
- a listen that replaces an active one
- a listen after a scan that threw
- application folders given in another order
- a missing Steam folder

The tests should also confirm that registering the plug-in or calling a method starts no scan, that the fixture's listener receives only ordinary events, and that XDG_DATA_HOME is honoured. Environment variables changed by these tests must be restored, because HOME currently keeps naming a deleted folder.

The fixture registers the plug-in with a provider that captures a local `places` by value and returns that copy on every call. A test body therefore cannot change where a later scan looks, and it cannot tell how often the provider was asked. The header promises a scan whenever the interface listens, and the provider is a function so that the places can be worked out afresh. With a fixed copy, a plug-in that asked for its places once and remembered them would still pass.

The exception test has a similar limit. It builds its own runner, messenger, registry and channel, and its provider does nothing but throw. It shows that one bad scan reports no events and writes a log message. Its name also says that the app survives, but no later scan can succeed in that setup, so the test cannot show that the plug-in still works after the failure.

I want one provider that serves both cases. It counts the call in `scans_`, throws `std::bad_alloc` while `places_fail_` is set, and otherwise returns `places_` as it stands at that moment. `SetUp` fills `places_` with the same three application folders as before, including the absent one in the middle, so tests that leave these members alone still see the same places.

The provider runs on the worker while the test body runs on the main thread. `scans_` is atomic, but `places_` and `places_fail_` are plain members, so a test may change them only while the worker is idle. The new tests do so before the first listen or after `Settle()`. `SerialWorker` has a mutex that probably guards both posting a task and waiting for idle, which makes such a write visible to the next scan. A comment beside the provider states the rule.

Because the provider now captures `this`, the order of the members matters more. Channel handlers are kept by the messenger under the channel's name, so the plug-in may live until the messenger is destroyed, and its worker is joined only when the plug-in goes. I therefore declare `places_`, `places_fail_` and `scans_` before the runner and the messenger, so that they are destroyed afterwards. The temporary folder stays in that same group.

For the exception test I considered a shared base class holding the runner, the messenger and the helpers. That would move much of the fixture for the sake of one test. Deriving `GamelistPluginWorkerTest` from `GamelistPluginTest` is enough. `LogCapture` has to exist before threads that log are started, and a member of the derived fixture is constructed before `SetUp()` runs, which is where the plug-in is registered. The test also gets the full set of files and `Expected()` without further work.

With that in place, the test sets `places_fail_`, listens, and keeps its present checks: no events, and the log containing "Installed-apps scan failed: std::bad_alloc". It then cancels, clears the flag and listens again. Today nothing follows the log check. With the new lines, the second listen must bring the complete expected list, which fails if the worker dies or the plug-in stays in a broken state.

The main new case is a second listen after the first scan has finished. Between the two listens the test adds a manifest for id 730 named "New Game", adds `zeta.desktop` named Zeta to the system folder, and removes the user's `nameless.desktop`. The second result must lack the nameless entry, carry the new game as its third entry, and end with Zeta. `scans_` must be 2. A plug-in that replayed its first result would still report nameless and would miss both newcomers.

A companion test changes the places themselves. After registration alone the count must be 0, and after the first listen it must be 1. Then `places_` becomes an absent Steam folder plus only `system_`, and the second listen must deliver exactly one event, the system folder's Alpha. Under the present capture by value, the same listen would scan the original folders again, and the test body would have no way to prevent it.

Two smaller cases use the same freedom. Swapping the folders to `system_` and then `user_` must move the system entry from the end of the list to directly behind the games, so the order comes from the list given and not from sorting paths. Pointing `steam_folder` at an absent path must cost only the two games at the front, and the applications must still arrive.

Replacing a listener without cancelling it needs some care to avoid a race. The event channel's contract says a new listen cancels the earlier one first. If the first scan had already queued events, it would be hard to say which receiver they belong to. The test therefore makes both listens before the interface queue moves, so the second is already waiting when the first scan starts. The replaced receiver must get nothing, and the new one must get a single complete list.

The listening helper stores only `e.value`. An error or an end of stream would therefore appear as an unexplained null in a list comparison. Checking that `e.kind` is `kEvent`, and printing the error message when it is not, names the real cause. The cancel test also gains a check that exactly one scan has run before it cancels, since an empty result proves little if no scan ever started. The method channel test now requires a count of 0, because a call on that channel is not a listen.

The test of the default places sets HOME to its temporary folder and leaves it so, which means that any later test in the same process sees a path that has been deleted. `SavedEnvironment` from the shared helpers restores HOME, XDG_DATA_HOME and XDG_DATA_DIRS however the test ends. I declare it before the temporary folder. The main fixture gets the same treatment for `VELMORA_STEAM_IMAGE_URL`, with the saved value declared first so that it is restored only after the plug-in is gone.

That test also covers only the default user folder, `.local/share/applications`. At its end I set XDG_DATA_HOME to `data` inside the temporary home and expect `data/applications`, then `/a/applications` and `/b/applications`. The default folder must no longer appear, and the user's folder must still come first. All of these expectations follow from the documented contracts and from the behaviour the tests already rely on, so the plug-in itself should need no change.

@@ -7,7 +7,13 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+using velmora::test::SavedEnvironment;
 using velmora::test::TempDir;
 using velmora::test::WriteFile;
 
@@ -117,9 +124,14 @@
 
     // The absent folder stands between the two real ones to show that a missing folder does not
     // end the scan.
-    InstalledAppPlaces places{root + "/steam", {user_, root + "/absent/applications", system_}};
-    plugin_ = GamelistPlugin::RegisterWithRegistrar(registry_.RegistrarForPlugin("GamelistPlugin"),
-                                                    [places] { return places; });
+    places_ = InstalledAppPlaces{root + "/steam", {user_, root + "/absent/applications", system_}};
+    // The provider hands out `places_` as it stands when a scan asks for it. It runs on the worker,
+    // so a test may change what it reads only while the worker is idle.
+    plugin_ = GamelistPlugin::RegisterWithRegistrar(registry_.RegistrarForPlugin("GamelistPlugin"), [this] {
+      ++scans_;
+      if (places_fail_) throw std::bad_alloc();
+      return places_;
+    });
   }
 
   // Games come first, then the user's folder in name order, then the system folder. Beta follows
@@ -143,11 +155,21 @@
   }
 
   std::unique_ptr<toolkit::EventSubscription> Listen() {
-    return channel_.Listen({}, [this](const toolkit::StreamEvent& e) { events_.push_back(e.value); });
-  }
-
+    return channel_.Listen({}, [this](const toolkit::StreamEvent& e) {
+      // An error or an end of the stream has no value and would be recorded as a bare null.
+      EXPECT_EQ(e.kind, toolkit::StreamEvent::Kind::kEvent) << e.error_message;
+      events_.push_back(e.value);
+    });
+  }
+
+  // Everything that a scan uses comes before the runner and the messenger, so that it is destroyed
+  // after them: the messenger's handlers may keep the plug-in, and with it the worker, alive.
+  SavedEnvironment environment_{"VELMORA_STEAM_IMAGE_URL"};
   TempDir dir_;
   std::string user_, system_;
+  InstalledAppPlaces places_;
+  bool places_fail_ = false;
+  std::atomic<int> scans_{0};  // how often the places were asked for, once per scan
   // The order of these members matters: the messenger is built from the runner, and the registry
   // and channel from the messenger.
   std::shared_ptr<toolkit::ManualTaskRunner> runner_ = std::make_shared<toolkit::ManualTaskRunner>();
@@ -170,6 +192,7 @@
   auto subscription = Listen();
   runner_->RunUntilIdle();  // the scan starts
   plugin_->WaitUntilIdle();  // and has queued all its events
+  ASSERT_EQ(scans_.load(), 1);
   subscription->Cancel();
   Settle();
   EXPECT_TRUE(events_.empty());
@@ -186,6 +209,76 @@
   EXPECT_EQ(events_, Expected());
 }
 
+// Both listens are made before the interface queue moves, so the second is already waiting when the
+// first scan starts, and that scan's events may reach neither receiver.
+TEST_F(GamelistPluginTest, ASecondListenReplacesTheFirst) {
+  std::vector<EncodableValue> replaced;
+  auto first = channel_.Listen(
+      {}, [&replaced](const toolkit::StreamEvent& e) { replaced.push_back(e.value); });
+  auto second = Listen();
+  Settle();
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(events_, Expected());
+}
+
+// Between the two listens a game and an application appear and another application goes away. A
+// plug-in that kept its first result would miss all three.
+TEST_F(GamelistPluginTest, ListeningAgainReportsWhatIsThereNow) {
+  auto first = Listen();
+  Settle();
+  ASSERT_EQ(events_, Expected());
+  first->Cancel();
+  events_.clear();
+
+  WriteFile(dir_.path() + "/lib/steamapps/appmanifest_730.acf",
+            "\"appid\" \"730\"\n\"name\" \"New Game\"\n");
+  WriteFile(system_ + "/zeta.desktop", "[Desktop Entry]\nName=Zeta\n");
+  fs::remove(user_ + "/nameless.desktop");
+  auto second = Listen();
+  Settle();
+  auto expected = Expected();
+  expected.erase(expected.begin() + 3);  // nameless
+  expected.insert(expected.begin() + 2, Game("730", "New Game"));  // behind the other two games
+  expected.push_back(App("Zeta", system_ + "/zeta.desktop"));
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(scans_.load(), 2);
+}
+
+TEST_F(GamelistPluginTest, ThePlacesAreAskedForAtEachListen) {
+  Settle();
+  EXPECT_EQ(scans_.load(), 0);  // registering alone starts no scan
+  auto first = Listen();
+  Settle();
+  EXPECT_EQ(scans_.load(), 1);
+  first->Cancel();
+  events_.clear();
+
+  places_ = InstalledAppPlaces{dir_.path() + "/absent", {system_}};
+  auto second = Listen();
+  Settle();
+  EXPECT_EQ(scans_.load(), 2);
+  EXPECT_EQ(events_, (std::vector<EncodableValue>{App("Alpha", system_ + "/alpha.desktop")}));
+}
+
+TEST_F(GamelistPluginTest, ApplicationFoldersAreReportedInTheOrderGiven) {
+  places_.application_folders = {system_, user_};
+  auto subscription = Listen();
+  Settle();
+  // The system folder's one entry moves from the end to directly behind the two games.
+  auto expected = Expected();
+  std::rotate(expected.begin() + 2, expected.end() - 1, expected.end());
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(GamelistPluginTest, AMissingSteamFolderCostsOnlyTheGames) {
+  places_.steam_folder = dir_.path() + "/absent";
+  auto subscription = Listen();
+  Settle();
+  auto expected = Expected();
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(GamelistPluginTest, AFifoInPlaceOfTheLibraryListDoesNotBlockTheScan) {
   const std::string vdf = dir_.path() + "/steam/config/libraryfolders.vdf";
   // The ordinary file has to go first, as mkfifo() fails on a path that exists.
@@ -200,29 +293,30 @@
   EXPECT_EQ(events_, expected);
 }
 
-TEST(GamelistPluginWorkerTest, AnExceptionOnTheWorkerEndsTheScanNotTheApp) {
-  auto runner = std::make_shared<toolkit::ManualTaskRunner>();
-  toolkit::Messenger messenger{runner};
-  toolkit::PluginRegistry registry{&messenger};
-  toolkit::EventChannel channel{&messenger, GamelistPlugin::kEventChannelName};
-  velmora::test::LogCapture log;
+// The log has to be captured before the plug-in's worker thread starts. A member is constructed
+// before SetUp() runs, and SetUp() is what registers the plug-in.
+class GamelistPluginWorkerTest : public GamelistPluginTest {
+ protected:
+  velmora::test::LogCapture log_;
+};
+
+TEST_F(GamelistPluginWorkerTest, AnExceptionOnTheWorkerEndsTheScanNotTheApp) {
   // The places provider is called by RunScan() on the worker, so its exception is thrown there and
-  // has to be caught there. Its return type is spelled out because a body that only throws would
-  // be deduced as void.
-  auto plugin = GamelistPlugin::RegisterWithRegistrar(
-      registry.RegistrarForPlugin("GamelistPlugin"),
-      []() -> InstalledAppPlaces { throw std::bad_alloc(); });
-  std::vector<EncodableValue> events;
-  auto subscription =
-      channel.Listen({}, [&](const toolkit::StreamEvent& e) { events.push_back(e.value); });
-  for (int i = 0; i < 3; ++i) {
-    runner->RunUntilIdle();
-    plugin->WaitUntilIdle();
-  }
+  // has to be caught there.
+  places_fail_ = true;
+  auto first = Listen();
+  Settle();
   // The throw comes before any folder is looked at, so there is nothing to report and only the log
   // shows the failure.
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(log.Contains("Installed-apps scan failed: std::bad_alloc")) << log.Text();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(log_.Contains("Installed-apps scan failed: std::bad_alloc")) << log_.Text();
+  first->Cancel();
+
+  // The worker must still be there afterwards: the next listen gets the whole list.
+  places_fail_ = false;
+  auto second = Listen();
+  Settle();
+  EXPECT_EQ(events_, Expected());
 }
 
 TEST(BoundedFileTest, OnlySmallRegularFilesAndBoundedLines) {
@@ -258,12 +352,15 @@
   Settle();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, toolkit::MethodReply::Kind::kNotImplemented);
+  EXPECT_EQ(scans_.load(), 0);  // a call is not a listen and starts no scan
 }
 
 // Only the second and third Steam candidates exist at first, so the result shows which is
 // preferred. XDG_DATA_HOME is removed to bring in the default under HOME, and the double colon in
 // XDG_DATA_DIRS must add no folder.
 TEST(InstalledAppPlacesTest, FollowsTheEnvironment) {
+  // Without this, HOME would go on naming a folder that is removed when the test ends.
+  SavedEnvironment saved{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
   TempDir home;
   fs::create_directories(home.File(".steam/steam"));
   fs::create_directories(home.File(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
@@ -279,6 +376,11 @@
   // looks at the disk again.
   fs::create_directories(home.File(".local/share/Steam"));
   EXPECT_EQ(DefaultInstalledAppPlaces().steam_folder, home.File(".local/share/Steam"));
+  // A data folder of the user's choice replaces the default one and still comes first.
+  setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+  EXPECT_EQ(DefaultInstalledAppPlaces().application_folders,
+            (std::vector<std::string>{home.File("data/applications"), "/a/applications",
+                                      "/b/applications"}));
 }
 
 }  // namespace
